The menu preview magnifies the device's 128 x 64 screen, but neighbouring lit pixels merge into solid blocks. Someone checking a glyph or the spacing of an item line cannot count device pixels without measuring. Please add an optional pixel grid, switched on by setting the dynamic property "pixelGrid" to true on the widget and applied at its next repaint. It should separate the device pixels with thin gaps in the unlit colour, in the title row and the item rows. Below a magnification of 3 the grid should stay off. Without the property, the picture must remain as it is.

Each row is a 128 x 8 pixmap that drawString stretches into a rectangle of 128 * m by 8 * m widget pixels, where m is m_multiplier. Every device pixel therefore becomes an m x m square that touches its neighbours. That gives a faithful small picture, but two lit pixels side by side become one bar. The person looking at the preview then has to work out how many device pixels the bar stands for.

Take m = 4 and two lit pixels at x = 10 and x = 11 in the same pixel row. Today they cover widget columns 40 to 43 and 44 to 47, which is one unbroken run of eight columns. With the grid on, columns 43 and 47 are painted in the unlit colour, so the pixels show as 40 to 42 and 44 to 46. The same happens vertically, because the last widget row of every device pixel becomes a gap. Each device pixel keeps a 3 x 3 square.

I put the gap in the last column and last row of each device pixel, not in the first. With gaps only between pixels, one edge of the screen would have larger pixels than the rest, and row 0 would need a case of its own. With the trailing gap, all device pixels have the same size, and each row can be handled without knowing about the one above it. For row 1 at m = 4 the target starts at y = 32, and its last gap is at y = 63, which is the last line of that target. The last vertical gap is at x = 511, the last column of a 512-pixel-wide row. Nothing is painted outside the rectangle that drawPixmap already fills.

The gaps cannot go into rowBitmap, because that pixmap has one pixel per device pixel and no room for anything thinner. They have to be painted on the widget after the magnified copy. Doing this in drawString covers the title and the item lines alike, since both pass through it, and the target rectangle is already known there. I name that rectangle once and use it for both the copy and the grid, so the two cannot drift apart.

The magnification needs a lower limit. At m = 1 the gap is the whole pixel, so the grid would erase the text. At m = 2 only one of the four widget pixels of a lit device pixel would survive, which makes the text faint and hard to read. From m = 3 upwards a lit pixel keeps at least a 2 x 2 square, so I make 3 the smallest multiplier that gets a grid. Below it the property has no effect, and the row looks as it does now.

For the switch I use a dynamic property, since QObject already offers setProperty and the class needs no new member. An unset property yields an invalid QVariant, and toBool turns that into false, so existing users keep the present picture. The price is that QWidget does not repaint by itself when a dynamic property changes. Whoever toggles the grid on a visible widget must also call update(), and the comment at the top says so. A proper setter could do that itself, but it would have to be declared in the class, which is more than an optional viewing aid needs for now.

For each row I collect 128 vertical and 8 horizontal rectangles in an array on the stack and paint them with a single drawRects call. Rectangles without a pen cover exactly one logical pixel, so I do not have to think about how line ends are drawn. The same painter is used for the following rows, so I save and restore its state around the changed pen and brush. Otherwise one row's grid could affect how the next row is drawn.

A test should grab the widget at a multiplier of 4 with the property set, and check that column 3 and line 3 have the unlit colour throughout the rows, while a lit pixel still shows its own colour in the remaining 3 x 3 square. It should also check that the image is identical with the property unset and set to false, and that setting it to true at a multiplier of 2 changes nothing. A fixed time keeps the clock in the title from disturbing those comparisons.

@@ -1,6 +1,10 @@
 // MenuItems painting: each row is composed by the device library in page 0 of
 // its frame buffer and copied, magnified, into the widget. Row 0 is the
 // inverted title bar with its clock; rows 1.. are the item lines.
+//
+// Setting the dynamic property "pixelGrid" to true separates the device pixels
+// by thin gaps in the unlit colour. It is read while painting, so call update()
+// after changing it on a visible widget.
 #include "menuview/analysis/menuitems.h"
 
 #include "devicegfx/gfx.h"
@@ -9,6 +13,7 @@
 #include <QBitmap>
 #include <QDateTime>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,32 @@
     return title.leftJustified(15, QLatin1Char(' '))
             + QStringLiteral(" %1:%2").arg(time.hour(), 2, 10, QLatin1Char('0'))
                       .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// Name of the dynamic property that switches the pixel grid on.
+constexpr char pixelGridProperty[] = "pixelGrid";
+
+// Below this magnification the gaps would take most of each pixel, or all of it.
+constexpr int smallestGridMultiplier = 3;
+
+// Paints the last column and the last line of every device pixel of a magnified
+// row in the unlit colour, so that all pixels keep the same size of
+// (m - 1) x (m - 1). The painter's state is left as it was.
+void drawPixelGrid(QPainter *g, const QRect &target, int m, const QColor &unlit)
+{
+    if (m < smallestGridMultiplier)
+        return;
+    QRect gaps[128 + 8];
+    int count = 0;
+    for (int x = 0; x < 128; ++x)
+        gaps[count++] = QRect(target.left() + m * x + m - 1, target.top(), 1, target.height());
+    for (int y = 0; y < 8; ++y)
+        gaps[count++] = QRect(target.left(), target.top() + m * y + m - 1, target.width(), 1);
+    g->save();
+    g->setPen(Qt::NoPen);
+    g->setBrush(unlit);
+    g->drawRects(gaps, count);
+    g->restore();
 }
 
 } // namespace
@@ -69,5 +100,9 @@
     q.drawPoints(lit, count);
     q.end();
     const int m = m_multiplier;
-    g->drawPixmap(QRect(0, 8 * m * row, 128 * m, 8 * m), *rowBitmap, QRect(0, 0, 128, 8));
+    const QRect target(0, 8 * m * row, 128 * m, 8 * m);
+    g->drawPixmap(target, *rowBitmap, QRect(0, 0, 128, 8));
+    // The gaps are thinner than a device pixel, so they go on the magnified copy.
+    if (property(pixelGridProperty).toBool())
+        drawPixelGrid(g, target, m, offPixelBrush.color());
 }
